Several SPU envelope checks pass for behaviour they are meant to rule out. The rate 127 test only sees level 0 in the attack phase, which a voice that never started could also show. The exponential attack test does not confirm that it compared any step above 0x6000. The decreasing sustain and the left main volume's rising sweep are checked only at their end values, so steps landing on the wrong samples go unnoticed, and release is checked for a single sample. These checks should fail when the timing or the hold is wrong, because the envelope rules rest on them.

I start with the rate 127 test, because its weakness is the plainest. It keys a voice on with attack rate 127, expects level 0 on 40000 samples and then expects PHASE_ATTACK. PHASE_ATTACK has the value 0, and a freshly reset voice is probably all zeros. A voice that was never keyed on would therefore satisfy both checks. A hold that works only at the bottom of the range would pass as well.

The test needs to hold at levels the attack has actually reached. SpuVoice keeps no copy of the envelope words, so the mixer has to take them from the registers, and a write to VREG_ADSR1 while the voice plays takes effect on the next sample. After the first hold I can write ADSR1_FULL, run one sample and expect 0x3800, which proves that the voice is alive and still attacking. Then I switch back to rate 127 and expect 0x3800 to stay. A second round steps to 0x7000 and holds there with the exponential bit set. That level is above 0x6000, where spu_rate_increment quarters the increment and has its own exception for SPU_RATE_HOLD.

Each of these holds keeps the length of 40000 samples. The slowest rates that do move count by 1 and carry at 0x8000, which is one step in 32768 samples. A shorter run could not tell rate 127 from rate 126. I considered calling spu_envelope_step directly with a counter just below the carry, which would be quicker, but this test is about what a keyed voice does, and the register route also proves that the voice is running.

The exponential attack test picks the expected step from the previous level: 14 from 0x6000 on for the exponential curve, otherwise 56. Nothing states that the loop ever gets that far. If someone shortened the 700 samples to 400, the level would end at 22400, below 0x6000 (24576), and both curves would pass with identical steps of 56. I count the steps compared from 0x6000 on and require at least one for each curve. With 700 samples, a curve that starts from level 0 passes 0x6000 on its 439th sample, so there is ample room for both.

The sustain check looks only at l[13] and expects 0x7FFF - 40, yet its message claims that the level decreases from the first sustain sample. Full level is reached at l[2]. Sample 3 still takes the decay path, adds 0x800 to the counter and enters sustain. At rate 48 the counter then gains 0x4000 per sample, so it carries at samples 5, 7, 9, 11 and 13. Steps at 4, 6, 8, 10 and 12 would give exactly the same l[13], so the present check accepts them. Comparing samples 3 to 13 with 0x7FFF - 8 * ((i - 3) / 2) separates the two: l[4] must still be 0x7FFF, where the wrong timing gives 0x7FF7. The old endpoint remains as the last sample of that range.

The release check covers one sample, from 32727 down to 28636. That confirms the first step but not that later steps shrink with the level. Carrying the expected value forward for eight samples does: the second step must take off 3580 and reach 25056, whereas repeating the first step of 4091 would give 24545. Rate 8 moves on every sample, so no counter phase enters into it, and the level stays far above 0 throughout.

The left main volume's sweep has the same endpoint problem as sustain. Ten samples at rate 48 give 0x2000 + 35 whether the steps fall on the even or on the odd samples. Its counter starts at 0 after reset, so the first sample must still read 0x2000 and the second 0x2007. I read both MAIN_VOL_L and CUR_MAIN_L after each sample, and the tenth sample keeps the present total.

All the expected values come from the rate rule in spu_envelope.h, so I expect the SPU code to satisfy them as it is. The one added cost is two more holds of 40000 samples, each caught up one sample at a time. I accept that, because the length is what makes a hold distinguishable from the slowest moving rate.

@@ -69,6 +69,27 @@
     const std::vector<s32> l = levels(0x7F00 | 0xF, ADSR2_HOLD, 40000);   // attack rate 127
     for (s32 v : l) ASSERT_EQ(v, 0);
     EXPECT_EQ(g_spu.voice[0].phase, PHASE_ATTACK);
+    // A voice that never started could read the same, so the attack goes on
+    // from here and is held again at levels above 0. 40000 samples outlast
+    // the slowest rate that moves, which steps once in 32768.
+    struct Hold {
+        u16 adsr1;
+        s32 level;
+    };
+    const Hold holds[] = {
+        {0x7F00 | 0xF, 0x3800},   // linear
+        {0xFF00 | 0xF, 0x7000},   // exponential, in its slowed part
+    };
+    for (const Hold& h : holds) {
+        wr(vreg(0, VREG_ADSR1), ADSR1_FULL);
+        run(1);
+        ASSERT_EQ(g_spu.voice[0].level, h.level) << "one step of attack rate 0";
+        wr(vreg(0, VREG_ADSR1), h.adsr1);
+        for (int i = 0; i < 40000; ++i) {
+            run(1);
+            ASSERT_EQ(g_spu.voice[0].level, h.level) << "held sample " << i;
+        }
+    }
 }
 
 TEST_F(SpuEnvelopeTest, AttackDecaySustain) {
@@ -93,10 +114,13 @@
     // Attack rate 32 (shift 8): +56 per sample, a quarter of that from 0x6000 on.
     for (const bool exponential : {false, true}) {
         const std::vector<s32> l = levels((exponential ? 0x8000 : 0) | (32 << 8) | 0xF, ADSR2_HOLD, 700);
+        int steps_above = 0;   // steps compared from 0x6000 on
         for (size_t i = 1; i < l.size() && l[i] < 0x7FFF; ++i) {
             const s32 want = (exponential && l[i - 1] >= 0x6000) ? 14 : 56;
             ASSERT_EQ(l[i] - l[i - 1], want) << (exponential ? "exponential" : "linear") << " at level " << l[i - 1];
+            if (l[i - 1] >= 0x6000) ++steps_above;
         }
+        EXPECT_GT(steps_above, 0) << (exponential ? "exponential" : "linear") << " never compared from 0x6000 on";
     }
 }
 
@@ -104,10 +128,16 @@
     // Sustain decreasing linear rate 48 (-8 every second sample), release exponential shift 2.
     const u16 adsr2 = 0x4000 | (48 << 6) | 0x20 | 2;
     const std::vector<s32> l = levels(ADSR1_FULL, adsr2, 14);
-    EXPECT_EQ(l[13], 0x7FFF - 8 * 5) << "decreasing from the first sustain sample";
+    // Sample 3 leaves the decay at full level; the steps fall on samples 5, 7, ... 13.
+    for (size_t i = 3; i < l.size(); ++i)
+        EXPECT_EQ(l[i], 0x7FFF - 8 * (s32)((i - 3) / 2)) << "sustain decreasing, sample " << i;
     wr(KEY_OFF, 1);
-    run(1);
-    EXPECT_EQ(g_spu.voice[0].level, l[13] + ((l[13] * (-8 << 9)) >> 15)) << "release: exponential, rate 8";
+    s32 want = l[13];
+    for (int i = 0; i < 8; ++i) {
+        run(1);
+        want += (want * (-8 << 9)) >> 15;   // each step scales by the level it starts from
+        EXPECT_EQ(g_spu.voice[0].level, want) << "release: exponential, rate 8, sample " << i;
+    }
 }
 
 TEST_F(SpuEnvelopeTest, SweepVolumesMoveAndReadBack) {
@@ -116,9 +146,11 @@
     EXPECT_EQ(rd(MAIN_VOL_L), 0x1000u) << "fixed: reads what was written";
     EXPECT_EQ(rd(CUR_MAIN_L), 0x2000u) << "fixed: current volume is register x 2";
     wr(MAIN_VOL_L, 0x8000 | 48);
-    run(10);
-    EXPECT_EQ(rd(MAIN_VOL_L), 0x2000u + 35) << "sweeping: reads the moving value";
-    EXPECT_EQ(rd(CUR_MAIN_L), 0x2000u + 35);
+    for (u32 i = 1; i <= 10; ++i) {
+        run(1);
+        EXPECT_EQ(rd(MAIN_VOL_L), 0x2000u + 7 * (i / 2)) << "sweeping: reads the moving value, sample " << i;
+        EXPECT_EQ(rd(CUR_MAIN_L), 0x2000u + 7 * (i / 2)) << "sample " << i;
+    }
     // Negative phase: the magnitude moves, the stored value is negative.
     wr(MAIN_VOL_R, 0);
     wr(MAIN_VOL_R, 0x8000 | 0x1000 | 48);
